The background exit test promises that a recording running when the process is told to end leaves a file that plays, but it only counts the video packets in that file. A file whose packets cannot be decoded, or whose pictures all share one time, would still pass. The test also covers SIGTERM alone, although SIGINT ends the application the same way. Please make the test prove that the file really plays: pictures decode from it, at the size the recorder sends, over a span of time. Hold both signals to that, and keep the existing checks.

The test's name and its opening comment both say that the recording plays after the signal. The check behind that claim is `videoPackets`, which opens the file with libavformat, finds the best video stream and counts the packets that belong to it. The test then asks for more than 10. That shows that the container has an index and that samples can be read through it, which is a necessary part of playing, but it never asks a decoder for a picture.

The difference matters here because finishing the file is exactly what the test is about. When a recording is closed on the way out of the process, what can go wrong is the closing data: the decoder configuration, the sample table and the timing. A wrong sample table may already reduce the packet count. Wrong decoder configuration or flat timing need not change the count at all, because `av_read_frame` hands out packets without judging what is inside them.

Take a file with 30 video packets whose decoder configuration is damaged, so that the decoder makes nothing of them. Today `videoPackets` returns 30, 30 is greater than 10, and the test passes on a file that shows nothing. With a decoding check the same file gives 30 packets and 0 pictures, and the expectation of more than 10 pictures fails. A sound file with 30 packets that each decode gives 30 and 30, and passes both.

Now take a file with 30 decodable packets that all carry the same time. The current count is again 30 and the test passes. After the change `pictures` is 30 as well, but `firstTime` and `lastTime` are equal, so the expectation that the last is greater than the first fails. This is a cheap check on the timing, and any recording that took real time to make has to meet it.

The second gap is the signal. The test raises only SIGTERM, while `BackgroundExit::installSignalHandlers` is declared to post its handler for SIGINT too, and the application delegate lists both as ways of entering the background. An interrupt from the terminal is a common way to end a program during development, and a recording lost there is lost just as thoroughly. The same scenario should therefore run once per signal.

For the file itself I replace the packet counter with `play`, which reads the file once and returns a small `Playback` record. I keep the packet count in that record, with the same meaning: -1 when the file cannot be opened, its stream information cannot be read or it has no video stream, and 0 when there is a video stream with no packets. The existing expectation on packets stays, so a failure still distinguishes a file without samples from a file whose samples do not decode.

I considered leaving `videoPackets` alone and adding a separate decoding function beside it. That would duplicate the opening, the stream search and the read loop, and would read the file twice for one answer. Counting and decoding fit naturally in one pass, because every packet that is counted is also the packet to send to the decoder. The part that collects pictures is its own function, `takePictures`, since it is needed both after each packet and after the final flush.

The flush is the edge case that is easy to miss. A decoder may hold back pictures until it sees later input, so at the end of the file `play` sends a null packet and collects what is left. Without it the picture count could fall short of the packet count for reasons that have nothing to do with the recording. A packet that the decoder refuses is still counted as a packet, but gives no picture, and reading goes on with the next one.

A missing or unusable decoder has to be handled too. If `avcodec_find_decoder` finds nothing, or the context cannot be set up or opened, `decodes` is false and no packet is sent. The packets are still counted, `pictures` stays 0, and the test fails with both numbers to compare. The frame, packet and context are freed on every path through that block, and the format context is closed afterwards.

I ask for more than 10 pictures and not for equality with the packets. The lines before the signal wait for 30 more delivered frames after the recording has started, so a bound of 10 leaves generous room. Equality would also require that the first recorded packet is a keyframe and that every later one decodes. That is probably so, but it is a stricter statement about the recorder than this test needs to make, and I would rather not assert it on a guess.

The picture size is compared with `sim.main_width` and `sim.main_height`, so the expectation follows the simulator's settings instead of repeating their values. The simulator takes sizes as settings for its main and sub streams, and the recording is of the main one. A file described with the wrong dimensions would therefore be caught. The size kept is that of the last picture, which is enough because nothing in the scenario changes the stream while it runs.

For the two signals I turn the test body into a function, `recordingSurvives`, that takes the signal number, and give each signal its own named test. A fixture with `TEST_F` is the other obvious shape, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and another test source may well use `BackgroundExit` with plain `TEST`. A void function keeps the suite name and the existing test's name, and its `ASSERT_` macros stay legal. Nothing follows the call in either test, so an early return from a failed assertion does no harm.

Running the scenario twice in one process means that each run needs its own state. The function constructs `ShellTestHome`, and the simulator, facade and delegate are local to it as well. The check for exactly one recording depends on the second home starting empty, which is probably what that helper provides. The handlers must also be installable again after they have been taken down, which the paired install and uninstall functions of `BackgroundExit` suggest.

What the tests should pin down is then clear for each signal: the exit status is 1, the device SDK is released, and exactly one file is left. That file must have more than 10 packets, more than 10 decoded pictures, the recorder's picture size and a last picture later than the first. The decoder calls come from libavcodec, which the file already uses through its packet functions, and need its header. The frame functions belong to libavutil, so I still have to check that the test target links it directly. The comments that speak of SIGTERM alone have to name SIGINT too.

@@ -1,5 +1,5 @@
-// SIGTERM while a local recording runs: the application finishes the file before it ends, so the
-// recording plays.
+// SIGTERM or SIGINT while a local recording runs: the application finishes the file before it ends,
+// so the recording plays. The tests decode the file from start to end to prove it.
 #include "app/shell/AppDelegate.h"
 #include "base/AppSettings.h"
 #include "base/BackgroundExit.h"
@@ -13,6 +13,7 @@
 #include "tools/devsim/Device.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -60,32 +61,74 @@
     }
 };
 
-// Video packets libavformat reads from the file (-1 when it cannot open it).
-int videoPackets(const std::string& path) {
+// What playing a file's video from start to end gives.
+struct Playback {
+    // Video packets read; -1 when the file cannot be opened, its stream info cannot be read or it
+    // has no video stream, 0 when it has a video stream with no packets in it.
+    int packets = -1;
+    // Pictures the decoder made of those packets.
+    int pictures = 0;
+    // The size of the last picture.
+    int width = 0, height = 0;
+    // The times of the first and the last picture, in seconds.
+    double firstTime = 0, lastTime = 0;
+};
+
+// Adds every picture the decoder has ready to `played`.
+void takePictures(AVCodecContext* decoder, AVFrame* frame, AVRational timeBase, Playback& played) {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        const double time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+        if (played.pictures == 0) played.firstTime = time;
+        played.lastTime = time;
+        played.width = frame->width;
+        played.height = frame->height;
+        ++played.pictures;
+    }
+}
+
+// Reads the file with libavformat and decodes its video with libavcodec.
+Playback play(const std::string& path) {
+    Playback played;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
-    // -1 stays the answer when the stream info cannot be read or the file has no video stream; 0
-    // means a video stream was found with no packets in it.
-    int packets = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
-        int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0) {
-            packets = 0;
-            AVPacket* pkt = av_packet_alloc();
-            // Each packet is unreferenced after it is counted so one AVPacket can be reused for
-            // the whole file.
-            while (av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == video) ++packets;
-                av_packet_unref(pkt);
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return played;
+    int video = -1;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+        video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        played.packets = 0;
+        const AVStream* stream = fmt->streams[video];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        // Without a working decoder the packets are still counted and no picture is.
+        const bool decodes = codec && decoder &&
+                             avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
+                             avcodec_open2(decoder, codec, nullptr) >= 0;
+        AVPacket* pkt = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        // Each packet is unreferenced after its use so one AVPacket can be reused for the whole
+        // file.
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == video) {
+                ++played.packets;
+                if (decodes && avcodec_send_packet(decoder, pkt) >= 0)
+                    takePictures(decoder, frame, stream->time_base, played);
             }
-            av_packet_free(&pkt);
+            av_packet_unref(pkt);
         }
+        // A null packet makes the decoder hand out the pictures it still holds back.
+        if (decodes && avcodec_send_packet(decoder, nullptr) >= 0)
+            takePictures(decoder, frame, stream->time_base, played);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&decoder);
     }
     avformat_close_input(&fmt);
-    return packets;
-}
-
-TEST(BackgroundExit, ARecordingRunningAtSigtermLeavesAFileThatPlays) {
+    return played;
+}
+
+// Records from a simulated recorder, raises `sig` while the recording runs, and checks that the
+// application ends with the recording finished and playable.
+void recordingSurvives(int sig) {
     ShellTestHome home;
     AppSettings::registerDefaults();
     qxkrySettings s = AppSettings::sdkSettings();
@@ -129,18 +172,18 @@
     // recording has started.
     ASSERT_TRUE(counter.waitFor(counter.count() + 30, 20s)) << "frames flow while recording";
 
-    // The program's wiring: SIGTERM enters the background.
+    // The program's wiring: SIGTERM and SIGINT enter the background.
     std::atomic<int> exitStatus{-1};
     AppDelegate::Options o;
     o.exitProcess = [&](int status) { exitStatus = status; };
     o.facade = k;
     AppDelegate app(o);
     // The handler runs the same path as entering the background, which is how the program maps
-    // SIGTERM.
+    // both signals.
     BackgroundExit::shared().installSignalHandlers([&app] { app.applicationDidEnterBackground(); });
     // From here on no video callback reaches the counter.
     k->setDelegate_devmanager(nullptr);
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(sig), 0);
     // The main run loop is pumped so the shutdown work the signal queued can run, until
     // exitProcess records a status or 30 seconds pass.
     EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return exitStatus.load() != -1; }, std::chrono::seconds(30)));
@@ -148,11 +191,25 @@
     EXPECT_EQ(exitStatus.load(), 1);
     EXPECT_TRUE(k->released()) << "the program's end released the device SDK";
 
-    // Exactly one recording must be in the record folder, and libavformat must read more than 10
-    // video packets from it.
+    // Exactly one recording must be in the record folder, and it must play: more than 10 video
+    // packets, more than 10 pictures decoded from them, the size the recorder sends, and a last
+    // picture later than the first.
     auto files = RecordManager_qxkry::getArray(kry::RecordFolder(s.documentsPath, s.recordFolder));
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GT(videoPackets(files[0]), 10) << files[0];
+    const Playback played = play(files[0]);
+    EXPECT_GT(played.packets, 10) << files[0];
+    EXPECT_GT(played.pictures, 10) << files[0] << ": " << played.packets << " packets read";
+    EXPECT_EQ(played.width, sim.main_width) << files[0];
+    EXPECT_EQ(played.height, sim.main_height) << files[0];
+    EXPECT_GT(played.lastTime, played.firstTime) << files[0];
+}
+
+TEST(BackgroundExit, ARecordingRunningAtSigtermLeavesAFileThatPlays) {
+    recordingSurvives(SIGTERM);
+}
+
+TEST(BackgroundExit, ARecordingRunningAtSigintLeavesAFileThatPlays) {
+    recordingSurvives(SIGINT);
 }
 
 } // namespace
